The test for `contextCommand` compares its result with expected text that is itself quoted by hand. If that expected quoting were wrong, the test would still approve a command that a shell misreads. The user is meant to run this command in a shell, so the test should also confirm that a real `sh` passes the exact host to docker and runs both steps with the right arguments. Cover a plain socket host, the awkward host already tested, one ending in a quote, and one with backquotes, double quotes, a backslash and an asterisk. No Docker installation may be needed.

The existing `command` test calls `contextCommand` with a host and a complaint and compares the result with an expected string. For hosts that need quoting, that string is written by hand, including the quote-backslash-quote-quote sequence that represents an inner single quote. The comparison therefore proves that two texts agree. It does not prove that a shell reads the text as the intended arguments, although the comment above the awkward row claims exactly that.

The row named "what a shell would read" shows the gap. Its host is `tcp://a b;'c'$HOME`, and the expected argument is `'host=tcp://a b;'\''c'\''$HOME'`. Today the test passes if the function returns those characters, and nothing interprets them. If the same mistake were made in both the function and the expectation, the test would stay green while the user pasted a broken command.

The direct remedy is to let a shell do the reading. I want to run the command with `sh -c` after defining a shell function called `docker` that prints each argument on its own line. For the host above, the printed lines should be `context`, `create`, the context name, `--docker`, `host=tcp://a b;'c'$HOME`, `context`, `use` and the context name again. Without quoting, the space would split the host, the semicolon would end the first command, and `$HOME` would be expanded, so the comparison would fail.

I prefer this to writing a small unquoting routine in the test. Such a routine would be another hand-made idea of shell syntax, and it could share the very misunderstanding that the test is meant to catch. I also prefer a shell function to a fake executable placed on the path, because the function needs no temporary file, no permissions and no changed environment. A function takes precedence over an installed program of the same name, so the real docker tool is not run and no context is created on the developer's machine.

The exact-text rows should remain. They pin the form of the command, including the fact that a plain host is not quoted, which a shell cannot reveal because it removes quotes anyway. The new check pins the meaning instead. The awkward host then serves both tests, so I want it in one constant, `hostile`, which keeps the text check and the shell check on the same value.

Two more hosts are worth reading back. One ends in a single quote, so the escaped quote is followed directly by the closing quote of the whole argument, and that is an easy place to lose a character. The other adds backquotes, double quotes, a backslash and an asterisk. Both also contain the space, semicolon, single quotes and dollar sign of the existing awkward host, for which the expected text already wraps the whole argument in single quotes. Inside single quotes the added characters are literal, so these cases follow from the quoting that the test already describes. The plain socket host belongs there too, because the unquoted form must also reach docker as one argument.

The helper has to treat a failing shell as a failure of the test. If `sh` does not start, does not finish in time, crashes or exits with a nonzero code, it returns an empty list, which cannot equal the eight expected arguments. The function prints a newline after each argument, so splitting the output leaves one empty string at the end. I remove just that last entry rather than skip empty parts, because skipping them would hide an empty argument produced by bad quoting. Printing one argument per line does not suit a host that contains a newline, and none of the chosen hosts has one.

The arguments after `&&` matter as well. The `docker` function returns the status of `printf`, which is zero when printing succeeds, so the shell goes on to the second command. Comparing the complete list therefore shows that both steps run, in the right order and under the same context name. It would also expose an extra argument or a missing one.

`QProcess` is part of Qt Core, so the test needs only another Qt include. The test class is registered with the plain `ORVANEL_TEST` macro, which leaves `isForking` false, so the test should run with an application object, and `waitForFinished` needs no running event loop in any case. The new test uses the `down` complaint throughout, because the rows already expect a command for it, and it checks that a command exists before dereferencing the optional. The opening comment should mention the shell check as well, since it summarises what the tests establish.

@@ -4,10 +4,15 @@
  * nothing. The rows show that a command comes back only when the daemon was unreachable or refused
  * at the default socket while some other host was set. They also show that the host is quoted for
  * a shell when it holds characters a shell would interpret.
+ *
+ * A second test has a real sh run the command, with a shell function in place of the docker tool,
+ * and checks that the tool would get the host unchanged, as a single argument.
  */
 #include "controller/IgnoredHost.h"
 #include "support/TestClass.h"
 
+#include <QProcess>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,23 @@
                        "or directory\n"_s;
 const auto otherContext = u"Cannot connect to the Docker daemon at tcp://10.0.0.5:2375. Is the docker daemon "
                           "running?\n"_s;
+
+// A host that a shell would split, cut off and expand if it were not quoted.
+const auto hostile = u"tcp://a b;'c'$HOME"_s;
+
+// Has sh run the command, with a function named docker that prints each of its arguments on a line
+// of its own, and returns these arguments. Empty if the shell did not start or did not succeed.
+QStringList argumentsInShell(const QString& command) {
+    const QString script = u"docker() { printf '%s\\n' \"$@\"; }\n"_s + command;
+    QProcess shell;
+    shell.start(u"sh"_s, {u"-c"_s, script});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0) {
+        return {};
+    }
+    QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n');
+    arguments.removeLast(); // What follows the last line break.
+    return arguments;
+}
 
 // Builds the expected command from a --docker argument that is already in its final, quoted form.
 QString commandFor(const QString& host) {
@@ -55,7 +77,7 @@
         // A host with spaces, a semicolon, quotes and a dollar sign is wrapped whole in single
         // quotes, each inner quote written as close quote, escaped quote, reopen, so a shell reads
         // back the exact text.
-        row("what a shell would read", u"tcp://a b;'c'$HOME"_s, down,
+        row("what a shell would read", hostile, down,
             commandFor(u"'host=tcp://a b;'\\''c'\\''$HOME'"_s));
         // No host set, a host naming the default socket by either name, a complaint about a
         // different host, or no complaint at all: none of these yields a command.
@@ -71,6 +93,25 @@
         QFETCH(const QString, complaint);
         QTEST(contextCommand(host, complaint), "expected");
     }
+
+    void commandInShell_data() {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("plain") << u"unix:///run/user/1000/docker.sock"_s;
+        QTest::newRow("what a shell would read") << hostile;
+        // Here the escaped quote is followed directly by the one that closes the argument.
+        QTest::newRow("a quote at the end") << u"tcp://$HOME;'a b'"_s;
+        QTest::newRow("further special characters") << u"tcp://a b;'c'$HOME`echo d`\"e\"\\f*"_s;
+    }
+
+    void commandInShell() {
+        QFETCH(const QString, host);
+        const auto command = contextCommand(host, down);
+        QVERIFY(command.has_value());
+        // Both calls of docker, one after the other.
+        const QStringList expected{u"context"_s, u"create"_s, u"orvanel"_s, u"--docker"_s, u"host="_s + host,
+                                   u"context"_s, u"use"_s,    u"orvanel"_s};
+        QCOMPARE(argumentsInShell(*command), expected);
+    }
 };
 
 ORVANEL_TEST(TestIgnoredHost)
